The helper repeats itself in the code that answers the monitor. What happens when stdout cannot take an answer is spelled out separately for the opening answer, ATA commands, NVMe commands and refusals. The reply to a drive fault is written twice, and recognises an unwritten answer by comparing exit codes. Reading a request juggles a byte count next to the frame buffer, and the missing-capability refusal exists in two near-identical forms. Please state each of these rules once, so that ATA and NVMe cannot drift apart. Frames, exit codes and stderr texts must stay exactly as they are.

The helper has one rule for an answer it cannot deliver: the run ends with `HelperExit::AnswerNotWritten`, which is 17. The present lines state that rule separately in `Answer`, in the success path of both `Serve` overloads, and after the opening `Done` answer in `Run`. Each place pairs a `WriteAll` on `STDOUT_FILENO` with the same cast. Nothing is wrong in any of them today, but a change to the rule has to be made four times.

The fault path is the more awkward part. Both `Serve` overloads call `Answer`, which returns an int that is either the code just answered or 17. They then compare that int with `AnswerNotWritten` to learn whether the write failed. So one return value carries two meanings, and the caller has to separate them again. The two blocks differ only in the comment that explains why the run goes on, and the NVMe overload does not have that comment.

The shape I want already exists in the file: `Serve` returns an `std::optional<int>` that is empty while the run goes on and otherwise holds the exit code. If the function that writes an answer frame returns the same type, its result can be passed straight through. I call it `SendAnswer`: it returns `std::nullopt` once the frame is written, and 17 otherwise.

Above it I put `Report`, which tells the person on stderr and sends the monitor the reason. `Answer` and a new `AnswerFault` both build on it, and they differ only in what a written answer means. For `Answer`, the run ends with the code it was given, so it applies `value_or` to the result of `Report`. For `AnswerFault`, the run goes on, so it returns that result unchanged. The comment about the next command faring better moves to `AnswerFault`, where it covers both protocols.

I could keep `Answer` as it is and only move the comparison with 17 into a shared fault function. That removes the repeated block but keeps the double meaning of the int. I also consider merging the two `Serve` overloads into one template that takes a callable for the send. They use different capabilities, different buffers and different encoders, so the template would need several parameters to save a handful of lines, and the single step for which each capability is raised would be harder to see. I leave the sending itself alone.

Two details of `Answer` have to survive the split. An empty `text` means that the reason is told on stderr instead, so that fallback moves into `Report` along with the parameter. The payload is cut at `HELPER_MAX_ANSWER_PAYLOAD`, and I keep that cut with `first` and the same `std::min`. Today the frame is encoded before the stderr line is written, and afterwards it is encoded after it. Encoding only builds a vector, so the observable order is still stderr first and stdout second.

Take an ATA command that ends in a `Timeout` fault, for which `HelperExitFor` should give 13. At present `Answer` returns 13 when stdout takes the frame, the comparison with 17 fails, and `Serve` returns nothing, so the run goes on. With the new code `SendAnswer` returns nothing, and `AnswerFault` hands that on. If stdout is closed instead, `Answer` returns 17 today and `Serve` returns 17, while the new code gets the same 17 directly from `SendAnswer`.

The two forms could differ only if `HelperExitFor` itself mapped some fault kind to `AnswerNotWritten`. The old comparison would then end the run even though the answer had been written. The fault kinds have no entry for an unwritten answer, and that code describes the helper's own stdout, so such a mapping is very unlikely.

Reading a request has a similar problem. `ReadFully` fills a raw pointer and returns a count, so `NextRequest` sizes the vector, reads, and resizes it to what arrived, and then does the same again for the payload with the header size added by hand. The natural operation is to append up to a given number of bytes to the frame. If `ReadFully` takes the vector, the offset arithmetic lives in one place and the frame always holds exactly the bytes that were read.

For example, suppose the input holds a full 8-byte header of an ATA request and then only 3 of its 8 payload bytes. Today the frame grows to 16 bytes, the second read returns 3, `got` becomes 11 and the frame shrinks to 11. With the new `ReadFully` the frame goes from 8 to 16 and back to 11, so `DecodeHelperRequest` receives the same 11 bytes. An input that ends after 5 header bytes gives `HelperPayloadSize` a 5-byte frame in both versions, and it should refuse that as too short to be a header.

The end of the input is a special case that does not need its own alternative. `NextRequest` returns `std::monostate` for it, and `Run` immediately turns that into the exit code `Done`. `NextRequest` can already return an int that ends the run, so I let it return `Done` itself when the frame is empty. The variant loses one alternative, and the loop in `Run` loses one check. A clean end of input still exits with 0 and writes no further answer.

The capability check in `Run` refuses in two branches whose texts differ only in the capability's name. The kind of device decides both the capability and that name, so I choose the two from `controller` and keep one refusal. For an NVMe controller without the capability, the reason is still "it lacks CAP_SYS_ADMIN (its file capability is not set)"; for a disk the same sentence names `CAP_SYS_RAWIO`. The check still comes before the device is opened.

The string-to-bytes cast appears in both `Tell` and `Answer`, so a small `BytesOf` takes it over. It returns a view, which is safe here because the string outlives the call in both uses. No header changes: the new functions are local to this file, and the frames still come from the same encoders in the protocol header, so the monitor has nothing to adapt to.

What matters in a test is the outside behaviour, through the helper's pipes. An empty input after the opening answer should exit with 0, a truncated frame should be answered with `MalformedRequest` and exit with 3, and a closed stdout should give 17. A command the drive fails should be answered with its fault code, and the request after it should still be served, once for ATA and once for NVMe. The missing-capability texts deserve an exact comparison for both kinds of device, since they are now assembled from parts.

@@ -52,47 +52,67 @@
   return true;
 }
 
+// The characters of `text` as bytes, valid as long as `text` is.
+std::span<const uint8_t> BytesOf(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 void Tell(const std::string& text) {
   std::string line = "diskvigil-ata: " + text + "\n";
-  WriteAll(STDERR_FILENO, {reinterpret_cast<const uint8_t*>(line.data()), line.size()});
-}
-
-// Answers with `code` and the reason (for the monitor), and tells `text` (the reason, by
-// default) on stderr for a person. Returns the code, which ends the run where it is fatal.
+  WriteAll(STDERR_FILENO, BytesOf(line));
+}
+
+// Writes one answer frame to the monitor. Nothing once it is written, else the exit code that
+// ends the run: without its answers the monitor has no use for the helper.
+std::optional<int> SendAnswer(std::span<const uint8_t> frame) {
+  if (WriteAll(STDOUT_FILENO, frame)) return std::nullopt;
+  return static_cast<int>(HelperExit::AnswerNotWritten);
+}
+
+// Tells `text` (the reason, where it is empty) on stderr for a person, and sends the monitor
+// `code` and the reason. Returns what SendAnswer does.
+std::optional<int> Report(HelperExit code, const std::string& reason, const std::string& text) {
+  Tell(text.empty() ? reason : text);
+  auto payload = BytesOf(reason).first(std::min(reason.size(), HELPER_MAX_ANSWER_PAYLOAD));
+  return SendAnswer(EncodeHelperAnswer(code, payload));
+}
+
+// Reports what ends the run; `text` is the reason by default. Returns the exit code: `code`, or
+// the one for an answer that could not be written.
 int Answer(HelperExit code, const std::string& reason, const std::string& text = {}) {
-  auto frame = EncodeHelperAnswer(code, {reinterpret_cast<const uint8_t*>(reason.data()),
-                                         std::min(reason.size(), HELPER_MAX_ANSWER_PAYLOAD)});
-  Tell(text.empty() ? reason : text);
-  if (!WriteAll(STDOUT_FILENO, frame)) return static_cast<int>(HelperExit::AnswerNotWritten);
-  return static_cast<int>(code);
-}
-
-// Reads up to `size` bytes, stopping early only at the end of the input.
-std::size_t ReadFully(uint8_t* into, std::size_t size) {
-  std::size_t got = 0;
-  while (got < size) {
-    ssize_t n = ::read(STDIN_FILENO, into + got, size - got);
+  return Report(code, reason, text).value_or(static_cast<int>(code));
+}
+
+// Reports why one command failed. That is the drive's answer to this command, and the next one
+// may fare better, so only an answer that could not be written ends the run.
+std::optional<int> AnswerFault(const platform::DeviceFault& fault) {
+  return Report(HelperExitFor(fault.kind), fault.detail, fault.Text());
+}
+
+// Appends up to `size` bytes of the input to `frame`, fewer only at the end of the input; the
+// frame then holds just what was read.
+void ReadFully(std::vector<uint8_t>& frame, std::size_t size) {
+  std::size_t got = frame.size();
+  frame.resize(got + size);
+  while (got < frame.size()) {
+    ssize_t n = ::read(STDIN_FILENO, frame.data() + got, frame.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  return got;
-}
-
-// The next request, or nothing at the end of the input; a frame that is not a request is
-// answered, and its exit code returned, here.
-std::variant<std::monostate, platform::AtaCommand, platform::NvmeAdminCommand, int> NextRequest() {
-  std::vector<uint8_t> frame(HELPER_FRAME_HEADER_SIZE);
-  std::size_t got = ReadFully(frame.data(), frame.size());
-  if (got == 0) return std::monostate{};
   frame.resize(got);
+}
+
+// The next request, or the exit code that ends the run: Done at the end of the input, else that
+// of a frame that is not a request, which is answered here.
+std::variant<platform::AtaCommand, platform::NvmeAdminCommand, int> NextRequest() {
+  std::vector<uint8_t> frame;
+  ReadFully(frame, HELPER_FRAME_HEADER_SIZE);
+  if (frame.empty()) return static_cast<int>(HelperExit::Done);
   auto size = HelperPayloadSize(frame);
   if (auto* why = std::get_if<std::string>(&size))
     return Answer(HelperExit::MalformedRequest, *why);
-  frame.resize(HELPER_FRAME_HEADER_SIZE + std::get<std::size_t>(size));
-  got = HELPER_FRAME_HEADER_SIZE +
-        ReadFully(frame.data() + HELPER_FRAME_HEADER_SIZE, frame.size() - HELPER_FRAME_HEADER_SIZE);
-  frame.resize(got);
+  ReadFully(frame, std::get<std::size_t>(size));
   auto decoded = DecodeHelperRequest(frame);
   if (auto* why = std::get_if<std::string>(&decoded))
     return Answer(HelperExit::MalformedRequest, *why);
@@ -117,17 +137,10 @@
     RaisedCapability rawIo(CAP_SYS_RAWIO);
     fault = channel.Send(command, sector, returned);
   }
-  if (fault) {
-    // The drive's answer to this command; the next one may fare better.
-    int code = Answer(HelperExitFor(fault->kind), fault->detail, fault->Text());
-    if (code == static_cast<int>(HelperExit::AnswerNotWritten)) return code;
-    return std::nullopt;
-  }
+  if (fault) return AnswerFault(*fault);
   std::span<const uint8_t> data;
   if (command.data == platform::AtaData::In) data = sector;
-  if (!WriteAll(STDOUT_FILENO, EncodeHelperDone(returned, data)))
-    return static_cast<int>(HelperExit::AnswerNotWritten);
-  return std::nullopt;
+  return SendAnswer(EncodeHelperDone(returned, data));
 }
 
 // One NVMe admin command, the same way, with CAP_SYS_ADMIN in effect for the ioctl alone.
@@ -142,14 +155,8 @@
     RaisedCapability admin(CAP_SYS_ADMIN);
     fault = SendNvmeAdmin(fd, device, command, data, result);
   }
-  if (fault) {
-    int code = Answer(HelperExitFor(fault->kind), fault->detail, fault->Text());
-    if (code == static_cast<int>(HelperExit::AnswerNotWritten)) return code;
-    return std::nullopt;
-  }
-  if (!WriteAll(STDOUT_FILENO, EncodeHelperNvmeDone(result, data)))
-    return static_cast<int>(HelperExit::AnswerNotWritten);
-  return std::nullopt;
+  if (fault) return AnswerFault(*fault);
+  return SendAnswer(EncodeHelperNvmeDone(result, data));
 }
 
 int Run(int argc, char** argv) {
@@ -168,21 +175,18 @@
   // Without the capability of its device's commands none can work: say so now rather than
   // after opening the device. An NVMe controller takes admin commands alone.
   const bool controller = std::get<BlockDeviceNode>(located).IsNvmeController();
-  if (controller && !CapabilityPermitted(CAP_SYS_ADMIN))
-    return refused(
-        {HelperExit::PermissionRefused, "it lacks CAP_SYS_ADMIN (its file capability is not set)"});
-  if (!controller && !CapabilityPermitted(CAP_SYS_RAWIO))
-    return refused(
-        {HelperExit::PermissionRefused, "it lacks CAP_SYS_RAWIO (its file capability is not set)"});
+  const int needed = controller ? CAP_SYS_ADMIN : CAP_SYS_RAWIO;
+  const std::string neededName = controller ? "CAP_SYS_ADMIN" : "CAP_SYS_RAWIO";
+  if (!CapabilityPermitted(needed))
+    return refused({HelperExit::PermissionRefused,
+                    "it lacks " + neededName + " (its file capability is not set)"});
   auto opened = std::get<BlockDeviceNode>(located).Open();
   if (auto* refusal = std::get_if<NodeRefusal>(&opened)) return refused(*refusal);
-  if (!WriteAll(STDOUT_FILENO, EncodeHelperAnswer(HelperExit::Done, {})))
-    return static_cast<int>(HelperExit::AnswerNotWritten);
+  if (auto unwritten = SendAnswer(EncodeHelperAnswer(HelperExit::Done, {}))) return *unwritten;
 
   SgAtaChannel channel(std::move(std::get<platform::UniqueFd>(opened)), device);
   for (;;) {
     auto next = NextRequest();
-    if (std::holds_alternative<std::monostate>(next)) return static_cast<int>(HelperExit::Done);
     if (auto* code = std::get_if<int>(&next)) return *code;
     std::optional<int> ended;
     if (auto* nvme = std::get_if<platform::NvmeAdminCommand>(&next))
